The scripted user in the guarantee tests says no once its answers run out, so testing a wheel grown by approving each draw separately means queuing one yes per draw. Allow a standing yes to single additions, and test growing a whole wheel without accepting "add all".

ScriptedObserver answers addCombination from the addAnswers queue, and its comment says that a question asked after the queue runs dry gets a no. That default suits tests where a refusal ends the check. It is awkward for a user who approves every uncovered draw one by one and keeps declining "add all", because the test must queue at least as many yes answers as there are draws to add. That count depends on the game and has to be worked out again whenever the terms change.

I add a flag, addWhenDry, which is false by default, so an observer that does not set it answers as before. addCombination consults it only when addAnswers is empty, so scripted answers still come first and the flag only decides what follows them. I leave addAll alone: a no from its empty queue is what keeps the questions coming, and a yes there would stop them. Changing the fallback inside take would affect both kinds of question, so I put the choice in addCombination instead. The comment on the queues has to mention the exception.

The case I want is 8 numbers, "4 if 4", starting with no rows. With G equal to P, a row of four numbers covers only the draw identical to it, so each of the C(8,4) = 70 draws is uncovered when it is reached. With empty queues today, the first question, "add 1 2 3 4", gets a no and the check ends invalid with no rows added. With addWhenDry set, each draw is added and each yes is followed by a declined "all", which gives 70 rows and 140 questions.

The test should pin those two numbers and that the result is not invalid. It should also run literalGuaranteeCheck on a copy of the wheel and the observer, then compare the result, the rows and the logged questions. The counts alone would not show a question asked in the wrong order, and the comparison alone would not state how many questions a user should expect.

@@ -26,10 +26,11 @@
 // Answers from a script and writes down everything the check said and asked. A cancel is
 // made after draw `cancelAt` (0: never), as a user whose click is seen at the next poll.
 struct ScriptedObserver : GuaranteeObserver {
-    // Answers are used front first; once a queue runs dry, take answers no, so any further
-    // question gets a no.
+    // Answers are used front first; once a queue runs dry, any further question gets a no, except
+    // that addWhenDry turns the further addCombination answers into yes.
     std::deque<bool> addAnswers;
     std::deque<bool> addAllAnswers;
+    bool addWhenDry = false;
     long long cancelAt = 0;
     std::vector<int> percents;
     std::vector<std::string> asked;
@@ -46,7 +47,7 @@
         std::string d = "add";
         for (int v : draw) d += " " + std::to_string(v);
         asked.push_back(d);
-        return take(addAnswers);
+        return addAnswers.empty() ? addWhenDry : take(addAnswers);
     }
     bool addAll() override {
         asked.push_back("all");
@@ -203,6 +204,23 @@
     }
 }
 
+// Yes to every draw but no to every "add all": two questions for each row added.
+TEST(Guarantee, GrowingOneDrawAtATimeAsksTwicePerRow) {
+    // 8 numbers, "4 if 4" from nothing: each of the C(8,4) = 70 draws needs its own row.
+    WheelInfo fast = makeWheel(8, 4, 4, 4);
+    WheelInfo slow = fast;
+    ScriptedObserver a;
+    a.addWhenDry = true;
+    ScriptedObserver b = a;
+    const GuaranteeResult r = checkGuarantee(fast, a);
+    EXPECT_EQ(r, test::literalGuaranteeCheck(slow, b));
+    EXPECT_FALSE(r.invalid);
+    EXPECT_EQ(r.rowsAdded, 70);
+    EXPECT_EQ(rowTexts(fast), rowTexts(slow));
+    EXPECT_EQ(a.asked.size(), 140u);
+    EXPECT_EQ(a.asked, b.asked);
+}
+
 // --- The Part's own cases ------------------------------------------------------------------
 
 TEST(Guarantee, FourOfFourWithItsOnlyRowIsValid) {
